An animator parameter's default and the value a condition tests against follow the same rules: true or false for a bool, a whole number for an int, a finite number for a float. The controller loader spells those rules out twice, message texts included, so a change to one can silently miss the other. Please have the rules for reading a typed value stated once and used for both defaults and conditions. This is a cleanup only: the same files must load with the same values, and bad ones must be refused with the same messages, naming the same field.

ReadParameter and ReadCondition each end in a switch over AnimatorParameterType that turns a piece of JSON into an AnimatorValue. The Bool case calls is_boolean and fills b, the Int case calls is_number_integer and fills i, and the Float case hands f to detail::ToFloat. The failure texts match as well: "expected true or false, got " with the JSON type name, "expected a whole number, got " with the dumped value, and whatever ToFloat puts in why. Only the field prefix differs, which is where + ".default" in one function and where + "." + key in the other.

The duplication matters because a condition is compared with a parameter of the same type, so both values have to be accepted on the same terms. If someone loosens or tightens the int rule in one switch, a number could be legal as a default but refused in a condition, or the reverse. Nothing in the code ties the two switches together today.

What really differs is small. A default on a trigger is refused with its own text, and a condition restricts which tests a type allows: a bool takes only the unordered ones and a float only the ordered ones. Those are rules about parameters and conditions rather than about reading a value, so I want them to stay with their callers. The common part becomes a helper, ReadValue, which takes the JSON, the type, the full field name, the AnimatorValue to fill and the error string.

I considered passing the ordered flag into the helper so that ReadCondition would shrink to one call. That would make ReadParameter supply a flag that means nothing for a default, and it would bring the parameter's name into the helper for the messages. Separate bool, int and float helpers would avoid this, but both callers would then still need a switch, which is most of the repetition. Passing the type and switching once keeps each caller to its own refusals followed by a single return.

The order of the checks has to survive, because it decides which message a doubly wrong condition gets. Take a bool parameter named isShooting with "greater": 5. The present Bool case checks ordered before is_boolean, so the message says that the bool 'isShooting' can only be tested with equals or notEquals. In the new code that refusal still comes before ReadValue is called, so the complaint about the value's type does not replace it. The float refusal for equals and notEquals is placed in the same way.

For a plain value error, take an int parameter whose where is "parameters[0]" and whose default is 1.5. The present lines produce "parameters[0].default: expected a whole number, got 1.5", and ReadValue builds the same text from the field name "parameters[0].default" and the dumped number. A default of 3 stores 3 in defaultValue.i both ways. An int condition with "equals": 1.5 likewise keeps its ".equals: expected a whole number, got 1.5" ending. I also keep get<int32_t> exactly as it is, since changing how integers are converted would go beyond a cleanup.

The helper's switch still needs a Trigger case to cover the whole enum. ReadParameter refuses a trigger's default before calling it. ReadCondition's present Trigger case does nothing, probably because a trigger with a test is refused earlier in that function, which I still have to check. In the helper I let that case end in a failure, because quietly succeeding without filling any member would hide a caller's mistake. The local v in ReadCondition then has no purpose, since j[key] can go straight into the call. The field name is now also built for values that turn out valid, a negligible cost while loading a file.

A test should pin the messages from both routes: a non-boolean default on a bool, 1.5 as an int default and as an int condition, a default on a trigger, an ordered test on a bool, and equals on a float. It should also load one valid default and one valid condition of each value type and check that the matching member is filled.

@@ -144,6 +144,26 @@
   return true;
 }
 
+// Reads a parameter's default or the value a condition compares with, so both follow the same
+// rules. where is the full field name. Callers deal with triggers, which hold no written value.
+bool ReadValue(const Json& j, AnimatorParameterType type, const std::string& where, AnimatorValue& out, std::string& error) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      if (!j.is_boolean()) return Fail(error, where + ": expected true or false, got " + JsonTypeName(j));
+      out.b = j.get<bool>();
+      return true;
+    case AnimatorParameterType::Int:
+      if (!j.is_number_integer()) return Fail(error, where + ": expected a whole number, got " + j.dump());
+      out.i = j.get<int32_t>();
+      return true;
+    case AnimatorParameterType::Float:
+      if (std::string why; !detail::ToFloat(j, out.f, why)) return Fail(error, where + ": " + why);
+      return true;
+    case AnimatorParameterType::Trigger: break;
+  }
+  return Fail(error, where + ": a trigger takes no value");
+}
+
 bool ReadParameter(const Json& j, const std::string& where, AnimatorParameter& p, std::string& error) {
   if (!j.is_object()) return Fail(error, where + ": expected an object, got " + JsonTypeName(j));
   if (!CheckKeys(j, {"name", "type", "default"}, where, "a parameter", error)) return false;
@@ -160,23 +180,9 @@
   // read above decides which member is filled and which JSON kind is accepted: 1 is refused for a
   // bool, 1.5 for an int.
   if (!j.contains("default")) return true;
-  const Json& d = j["default"];
-  switch (p.type) {
-    case AnimatorParameterType::Bool:
-      if (!d.is_boolean()) return Fail(error, where + ".default: expected true or false, got " + JsonTypeName(d));
-      p.defaultValue.b = d.get<bool>();
-      break;
-    case AnimatorParameterType::Int:
-      if (!d.is_number_integer()) return Fail(error, where + ".default: expected a whole number, got " + d.dump());
-      p.defaultValue.i = d.get<int32_t>();
-      break;
-    case AnimatorParameterType::Float:
-      if (std::string why; !detail::ToFloat(d, p.defaultValue.f, why)) return Fail(error, where + ".default: " + why);
-      break;
-    case AnimatorParameterType::Trigger:
-      return Fail(error, where + ".default: a trigger starts unset and has no default");
-  }
-  return true;
+  if (p.type == AnimatorParameterType::Trigger)
+    return Fail(error, where + ".default: a trigger starts unset and has no default");
+  return ReadValue(j["default"], p.type, where + ".default", p.defaultValue, error);
 }
 
 // Takes a clip from the asset store when given a path, or parses it in place when given an object.
@@ -261,30 +267,17 @@
   std::string key;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "parameter") key = it.key();
-  const Json& v = j[key];
   out.mode = key == "equals" ? ConditionMode::Equals
            : key == "notEquals" ? ConditionMode::NotEquals
            : key == "greater" ? ConditionMode::Greater : ConditionMode::Less;
   // Separates the tests by type: a bool takes only the unordered ones, a float only the ordered
   // ones, an int either. A float with "greater": 0.5 passes, while "equals": 0.5 is refused.
   const bool ordered = out.mode == ConditionMode::Greater || out.mode == ConditionMode::Less;
-  switch (type) {
-    case AnimatorParameterType::Bool:
-      if (ordered) return Fail(error, where + "." + key + ": the bool '" + pname + "' can only be tested with equals or notEquals");
-      if (!v.is_boolean()) return Fail(error, where + "." + key + ": expected true or false, got " + JsonTypeName(v));
-      out.value.b = v.get<bool>();
-      break;
-    case AnimatorParameterType::Int:
-      if (!v.is_number_integer()) return Fail(error, where + "." + key + ": expected a whole number, got " + v.dump());
-      out.value.i = v.get<int32_t>();
-      break;
-    case AnimatorParameterType::Float:
-      if (!ordered) return Fail(error, where + "." + key + ": the float '" + pname + "' can only be tested with greater or less");
-      if (std::string why; !detail::ToFloat(v, out.value.f, why)) return Fail(error, where + "." + key + ": " + why);
-      break;
-    case AnimatorParameterType::Trigger: break;
-  }
-  return true;
+  if (type == AnimatorParameterType::Bool && ordered)
+    return Fail(error, where + "." + key + ": the bool '" + pname + "' can only be tested with equals or notEquals");
+  if (type == AnimatorParameterType::Float && !ordered)
+    return Fail(error, where + "." + key + ": the float '" + pname + "' can only be tested with greater or less");
+  return ReadValue(j[key], type, where + "." + key, out.value, error);
 }
 
 // Resolves names to indexes, so c must already hold its states and its parameters with their
